Two serve tests need things the machine may lack: root, and for one of them setpriv too. For each of these needs the test body spells out by hand that a missing one fails on CI and skips elsewhere, with the message written twice. Only the first says why. State the rule and its reason once, so the checks can't drift apart. Outcomes and messages must stay the same.

The rule for a missing prerequisite is written out three times: once at the top of TheControlSocketAnswersTheRelaysUserAndRootAndRefusesAnyOtherPeer, and twice at the top of AnUnprivilegedUserIsToldWhyALowPortIsRefused. Each copy tests a condition, calls FAIL() when test::on_ci() is true, and otherwise falls through to GTEST_SKIP() with the same text typed again. The comment that explains why CI must not skip stands only in the first copy. Someone who forgets the on_ci() line in a new check gets a test that disappears quietly on CI, which is exactly what that comment warns about.

I want one place that holds the rule, taking a condition and a reason. A plain function is the obvious first idea, but FAIL() and GTEST_SKIP() both work by returning from the function they stand in. Inside a helper they would end the helper while the test body carried on, so each caller would need a second check afterwards. A macro avoids that, and the test support code already has KAVRO_REQUIRE_SCRIPT_RAN, which is built the same way for reference scripts. I don't reuse that macro, because it expects a ScriptRun and looks at its unavailable text. I would have to fill in a ScriptRun by hand just to report what geteuid() says. The new macro, KAVRO_REQUIRE_OR_SKIP, sits directly above the first test that uses it.

The outcomes stay as they are. Take a run as uid 1000 outside CI: today geteuid() != 0 holds, on_ci() is false, and the control socket test is skipped with "needs root to connect as another user". With the macro, geteuid() == 0 is false, so the same branch is entered and the same skip with the same text follows. Now take root on CI without setpriv: today the root check passes, setpriv.out is empty, and the low port test fails with "setpriv (util-linux) is missing". With the macro, the first requirement is met, the second is not, and FAIL() reports that same text.

Some details need care. The condition is now stated positively, as what the test needs, so both comparisons flip: geteuid() == 0 and a non-empty output from the lookup. The macro expands each argument in parentheses and evaluates the condition once, so the shell lookup for setpriv still runs a single time, and only after the root requirement has passed. The do/while wrapper makes a use behave as one statement. The setpriv variable serves only to hold the lookup's output for the emptiness check, so the call can go straight into the condition.

No new test is needed, since the two tests are themselves the users of the rule. What is worth checking is that both still run to the end as root with setpriv installed, and that an unprivileged run gives a skip or a failure depending on CI.

@@ -253,13 +253,19 @@
   }
 }
 
+// In a test body: ends the test with `why` when something it needs from the machine is missing. On
+// CI a skip would hide that the check never ran, so there it is a failure. A macro, because FAIL
+// and GTEST_SKIP return only from the function they stand in.
+#define KAVRO_REQUIRE_OR_SKIP(met, why)     \
+  do {                                      \
+    if (!(met)) {                           \
+      if (test::on_ci()) FAIL() << (why);   \
+      GTEST_SKIP() << (why);                \
+    }                                       \
+  } while (0)
+
 TEST_F(Serve, TheControlSocketAnswersTheRelaysUserAndRootAndRefusesAnyOtherPeer) {
-  if (geteuid() != 0) {
-    // On CI a skip would hide that the check never ran, so there the missing privilege is a
-    // failure.
-    if (test::on_ci()) FAIL() << "needs root to connect as another user";
-    GTEST_SKIP() << "needs root to connect as another user";
-  }
+  KAVRO_REQUIRE_OR_SKIP(geteuid() == 0, "needs root to connect as another user");
   write_config();
   auto relay = test::Child::start(command());
   ASSERT_TRUE(serving(relay)) << relay.out_so_far() << relay.err_so_far();
@@ -423,15 +429,8 @@
 }
 
 TEST_F(Serve, AnUnprivilegedUserIsToldWhyALowPortIsRefused) {
-  if (geteuid() != 0) {
-    if (test::on_ci()) FAIL() << "needs root to run the relay as another user";
-    GTEST_SKIP() << "needs root to run the relay as another user";
-  }
-  auto setpriv = test::run_command("command -v setpriv");
-  if (setpriv.out.empty()) {
-    if (test::on_ci()) FAIL() << "setpriv (util-linux) is missing";
-    GTEST_SKIP() << "setpriv (util-linux) is missing";
-  }
+  KAVRO_REQUIRE_OR_SKIP(geteuid() == 0, "needs root to run the relay as another user");
+  KAVRO_REQUIRE_OR_SKIP(!test::run_command("command -v setpriv").out.empty(), "setpriv (util-linux) is missing");
   // Ports below 1024 are by default reserved on Linux for processes with CAP_NET_BIND_SERVICE,
   // which the change of user drops.
   t_.write("c.toml", "url = \"ws://127.0.0.1/\"\nbind = \"127.0.0.1:80\"\nmetrics_bind = \"\"\ndata_dir = \"data\"\n");
